The transport end-to-end test counts the frames kept while nobody reads, but never looks at what they are, so unwanted ethertypes there would go unnoticed. It should check that kept frames are HomePlug management frames, and that IPv4 noise was also sent during that time.

The drain after adapter-sim stops is a bare loop that increments `kept` for whatever `transport::ReceiveFrame(0)` returns, followed by a check that `kept` exceeds 100. If other ethertypes leaked into the waiting capture, they would help that check pass. A kept frame with 0x0800 at byte 12 counts today exactly like one with 0x88E1. I want the first to fail the test with "kept ethertype 800" and the second to count as before, with 0x887B accepted too. The threshold of 100 stays.

An ethertype check on the kept frames proves little unless unwanted frames were on the wire while nobody was reading. The present log scan stops at its first IPv4 line, which may date from well before that time. I therefore turn the scan into a local lambda, `ipv4Follows`, which reads on from the stream's current position. After its first use I move the stream to the log's present end, and I call it again once the sim has stopped. A second full scan from the start would only find the same early line again. Counting IPv4 lines before and after would also work, but needs more bookkeeping.

Returning a bool also closes a small hole in the present scan, which judges success by `line` not being empty. The log is read while the sim may still be writing it, so its last line can lack a newline. `std::getline` then delivers that fragment and sets end-of-file, and the next call fails without clearing the string, so a leftover "tx 60 02" would pass for IPv4 noise. With the lambda, that fragment does not match and the scan returns false.

The jump to the end can land inside a line. The remainder of that line normally lacks the "tx " prefix and is skipped. If the sim buffers its log, a few slightly older lines may appear after the jump, so the boundary is approximate. Reading the second part only after the stop should give the sim the chance to write out everything. I use `ASSERT_TRUE` inside the drain so that one wrong frame ends the test instead of producing a long run of identical failures; the fixture's `TearDown` still resets the interfaces and removes the namespaces in that case.

@@ -36,12 +36,16 @@
   EXPECT_GE(hp1, 20);
   // The other ethertypes did go out on the wire: "tx <length> <bytes>", IPv4 at byte 12.
   std::ifstream log(logPath);
-  std::string line;
-  while (std::getline(log, line) &&
-         !(line.starts_with("tx ") && line.find(' ', 3) + 29 <= line.size() &&
-           line.compare(line.find(' ', 3) + 25, 4, "0800") == 0)) {
-  }
-  EXPECT_FALSE(line.empty()) << "no IPv4 noise in the sim's log";
+  const auto ipv4Follows = [&log] {
+    for (std::string line; std::getline(log, line);) {
+      if (line.starts_with("tx ") && line.find(' ', 3) + 29 <= line.size() &&
+          line.compare(line.find(' ', 3) + 25, 4, "0800") == 0)
+        return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(ipv4Follows()) << "no IPv4 noise in the sim's log";
+  log.seekg(0, std::ios::end);  // the next look is for noise sent while nobody reads
 
   // Frames that arrive while nobody reads wait in the capture, far more than a few
   // milliseconds of them (the ring once held 32 frames).
@@ -52,8 +56,14 @@
   const int status = sim.stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "adapter-sim should end by itself on SIGTERM, status " << status;
+  // The filter held meanwhile: IPv4 went out again, and none of it is among the kept frames.
+  EXPECT_TRUE(ipv4Follows()) << "no IPv4 noise while nobody read";
   int kept = 0;
-  while (transport::ReceiveFrame(0) != nullptr) ++kept;
+  while (const auto* r = transport::ReceiveFrame(0)) {
+    const std::uint16_t type = readBe16(r->bytes(), 12);
+    ASSERT_TRUE(type == 0x88E1 || type == 0x887B) << "kept ethertype " << std::hex << type;
+    ++kept;
+  }
   EXPECT_GT(kept, 100);
   transport::resetInterfaceTable();
   pair.teardown();
